The node identity tests leave parts of the reconciliation unpinned. The test for two live hosts sharing one identity compares the log only after its last run, and no run falls just short of the hour, so a much shorter repeat interval would still pass. There is also no case for a second duplicated identity turning up soon after the first, or for a host renamed more than once. Please cover these three situations, so that a change to the hourly limit or to the folding of former names is caught by the tests.

TwoLiveHostsWithOneIdentityAreReportedOnceAnHour stores clone-a and clone-b under one identity, then calls ReconcileNodeIDs twice at the same instant and once more after the clock has moved 3600 seconds. A single LogCapture spans all three calls, and the only check on the log is that it equals the duplicate line written twice. That check counts lines but does not say which run wrote them, and no run takes place between zero and 3600 seconds.

Suppose the repeat interval became 1800 seconds. The first run at second 0 writes a line, the second run at second 0 is silent, and the run at second 3600 writes again. The log is line + line and the present test passes, although a node reconciling every minute would then report the same clones twice as often as the test's name promises.

The remedy is a run at second 3599, one second before the hour ends, followed by a run at second 3600. The extra run is not enough on its own. If it wrongly wrote a line and the run at 3600 then stayed silent, the total would still be two lines. I therefore use two captures: the first covers both runs at second 0 and the run at 3599 and must hold exactly one line, and the second covers only the run at 3600 and must also hold exactly one line. With an interval of 1800 seconds, the first capture holds two lines and the test fails where it should.

The versions need some care, because StoreIfNewer only accepts a strictly higher version. Both clones are stored again with an age of one second before each of the two late runs. Counted from the start of the test, those versions are 3598 and then 3599, so each write is accepted and both hosts are still live when the identities are compared. The existing write of clone-a between the two runs at second 0 stays, because its comment says that it makes the next run read the entry again.

The limit should also belong to the identity and not to the log line as a kind. The store keeps its log times in dup_logged_, a map from text to a time, and noteNodeIDDup takes the identity as its first argument, so the key is probably the identity. If someone replaced that map with one shared timestamp, the present duplicate test would not notice, since it only has one identity. A second pair of hosts with another identity, reconciled at the same instant as the first pair's report, settles it: the second run must write the line for the new identity and must not repeat the first one.

I keep those two runs in separate captures for another reason. With two duplicates found in one run, the order of the lines might depend on the order in which an unordered map is walked, and I do not want a test to rest on that. The second pair is stored before its capture starts, because addHostLocked takes a list of deferred log lines, so admitting a new host probably writes something of its own. The check should see only what reconciliation writes.

The third gap is a host renamed more than once. The declaration of ReconcileNodeIDs says that it folds entries left behind by renamed hosts into the live key with the same identity, which allows for several such entries. I store firstname with an age of 8000 seconds, secondname with 4000 and thirdname with 10, all declaring one identity, and reconcile once. Neither former name may be found afterwards, one host must remain, and the only dialable key must be thirdname.

I also check the surviving entry itself. Its key must be thirdname and its version must be now() - 10, so a fold that let an older report overwrite the live one would fail. I stay away from ages between 10 and 4000 seconds, because the exact point at which a host stops counting as live would have to be checked in the store first, and this case does not need it.

These cases repeat the same store call with the key given twice, once as the key and once as the report's host, so a small fixture helper is worthwhile. storeWithID takes the keys, an age in seconds and the identity, and builds on withID. withID itself stays as it is for tests that want a report host different from the key. The expected log text is now needed in two tests, so duplicateLine builds it in one place, with the wording unchanged.

The helper takes an initializer_list of string_view, so I include those headers and string directly. Nothing in the store changes. The new expectations follow from the documented behaviour and from what the duplicate test already requires, so they should hold for the program as it stands. The fixture's TearDown still checks the store's invariants after each new case, which matters most for the run that folds two entries.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "store/nodeid.h"
 #include "store/store.h"
@@ -14,6 +18,15 @@
   // A report of `host` declaring a node identity.
   Zblob withID(std::string_view host, std::string_view id) {
     return report(host, {{"Uptime", "1 day"}, {"Hivrel.NodeID", id}});
+  }
+  // Stores under each of `keys` its own report, `age` seconds old, declaring the identity `id`.
+  void storeWithID(std::initializer_list<std::string_view> keys, int64_t age,
+                   std::string_view id) {
+    for (std::string_view key : keys) store.StoreIfNewer(key, now() - age, withID(key, id));
+  }
+  // The log line for live `hosts` (joined with ", ") that declare one identity.
+  static std::string duplicateLine(const std::string& id, const std::string& hosts) {
+    return "duplicate NodeID  " + id + "  live on  " + hosts + "  (cloned image?)\n";
   }
 };
 
@@ -131,21 +144,58 @@
   EXPECT_TRUE(store.LoadCanonical("other").found);
 }
 
+// A host renamed more than once leaves several entries behind; one run folds them all.
+TEST_F(StoreIdentityTest, EveryFormerNameFoldsIntoTheLiveKey) {
+  const std::string id = Derive("00:1a:2b:3c:4d:5e");
+  storeWithID({"firstname"}, 8000, id);
+  storeWithID({"secondname"}, 4000, id);
+  storeWithID({"thirdname"}, 10, id);
+  store.ReconcileNodeIDs();
+  for (const char* former : {"firstname", "secondname"}) {
+    EXPECT_FALSE(store.LoadCanonical(former).found) << former;
+  }
+  EXPECT_EQ(store.NumHosts(), 1);
+  EXPECT_EQ(store.DialableSnapshot(), std::vector<std::string>{"thirdname"});
+  LoadedEntry e = store.LoadCanonical("thirdname");
+  EXPECT_EQ(e.key, "thirdname");
+  EXPECT_EQ(e.version, now() - 10);
+}
+
 TEST_F(StoreIdentityTest, TwoLiveHostsWithOneIdentityAreReportedOnceAnHour) {
   const std::string id = Derive("00:1a:2b:3c:4d:5e");
-  store.StoreIfNewer("clone-b", now() - 5, withID("clone-b", id));
-  store.StoreIfNewer("clone-a", now() - 5, withID("clone-a", id));
-  testing::LogCapture log;
+  const std::string line = duplicateLine(id, "clone-a, clone-b");
+  storeWithID({"clone-b", "clone-a"}, 5, id);
+  testing::LogCapture first_hour;
   store.ReconcileNodeIDs();
   store.StoreIfNewer("clone-a", now() - 1, withID("clone-a", id));  // re-read on the next run
   store.ReconcileNodeIDs();
-  clock.Advance(std::chrono::seconds(3600));
-  store.StoreIfNewer("clone-a", now() - 1, withID("clone-a", id));
-  store.StoreIfNewer("clone-b", now() - 1, withID("clone-b", id));
-  store.ReconcileNodeIDs();
-  std::string line = "duplicate NodeID  " + id + "  live on  clone-a, clone-b  (cloned image?)\n";
-  EXPECT_EQ(log.Finish(), line + line);
+  clock.Advance(std::chrono::seconds(3599));
+  storeWithID({"clone-a", "clone-b"}, 1, id);
+  store.ReconcileNodeIDs();  // one second short of the hour: still silent
+  EXPECT_EQ(first_hour.Finish(), line);
+
+  testing::LogCapture next_hour;
+  clock.Advance(std::chrono::seconds(1));
+  storeWithID({"clone-a", "clone-b"}, 1, id);
+  store.ReconcileNodeIDs();
+  EXPECT_EQ(next_hour.Finish(), line);
   EXPECT_EQ(store.NumHosts(), 2);
+}
+
+// The hourly limit belongs to one identity: it does not hide another duplicate found meanwhile.
+TEST_F(StoreIdentityTest, SecondDuplicatedIdentityIsReportedWithinTheHour) {
+  const std::string first = Derive("00:1a:2b:3c:4d:5e");
+  const std::string second = Derive("00:1a:2b:3c:4d:5f");
+  storeWithID({"clone-a", "clone-b"}, 5, first);
+  testing::LogCapture first_run;
+  store.ReconcileNodeIDs();
+  EXPECT_EQ(first_run.Finish(), duplicateLine(first, "clone-a, clone-b"));
+
+  storeWithID({"copy-a", "copy-b"}, 5, second);
+  testing::LogCapture second_run;
+  store.ReconcileNodeIDs();
+  EXPECT_EQ(second_run.Finish(), duplicateLine(second, "copy-a, copy-b"));
+  EXPECT_EQ(store.NumHosts(), 4);
 }
 
 TEST_F(StoreIdentityTest, IdentityOfAnotherSubjectOrRemovedHostIsIgnored) {
